The copy and paste code of the engine repeats its rules. Copy and cut each contain the same steps for starting the program's one copy, and the check for whether pasting is possible works out the remembered copy and the clipboard state separately from the paste itself. If one of these places changes and its twin does not, cut drifts from copy, or the paste check drifts from the paste. Please have each of these rules stated once in this file. Copying, cutting, checking and pasting must give the same results as today.

The file has two pairs of functions that share knowledge without sharing code. `copySelection` and `cutSelection` both run `ResetCopyCommand` over the open sessions with `forEachFileSession(reset, true)`, set `copySource` to `current`, and build a `SessionEditor` on the current session's `editingSession()`. After the opening checks, only the final editor call differs. The comment saying that the program has one copy, the newest, stands in `copySelection` alone, so a reader of `cutSelection` has to infer why the same lines appear there.

The second pair is `canPaste` and `pasteSelection`. Both call `openCopySource`, turn the session into an `AudioFileCopyCommand` through `copyOf` with the same null test, and read the clipboard cookie into a local variable. Both also test the length of the copy, but one writes it as `copy && copy->length() > 0` and the other as the negated `!copy || copy->length() <= 0`. The two expressions agree today, but nothing keeps them in agreement.

For copy and cut I want one function that starts the new copy and returns the editor for the current window. `AppEngineImplementation` would be the natural home, but a new member needs a declaration in its header, and this work belongs in the one source file. A free function in `AppEngineCopyPasteDetail` does the job, because `forEachFileSession`, `currentFileSession` and `setCopySourceSession` are public on the implementation. I call it `beginCopy`. It requires a current window, and both callers have already returned when there is none, so it needs no check of its own.

The order of steps matters here. Today the old copies are reset first, then the source is remembered, and only then does the editor copy or cut. `beginCopy` does the first two steps and returns the editor, and the caller invokes the operation on that returned object. The reset therefore cannot run after the new copy is made and wipe it. `SessionEditor` only holds a reference to the `EditingSession`, so returning it by value is cheap, and the reference points to the file's session rather than to a local object.

For the paste pair I group the facts into a small struct, `PasteSources`, built from the session that `openCopySource` returns. It holds the copy, the cookie and whether the clipboard has sound, and it answers two questions: whether the copy has frames, and whether the clipboard's sound takes precedence. `cookie` must be declared before `clipboardHasSound`, because members are initialised in declaration order and `readClipboardCookie` writes into `cookie` while `clipboardHasSound` is being initialised. With the opposite order, the default value 0 would overwrite the cookie that was just read.

I considered going further and reducing both functions to a single answer: clipboard, window copy or nothing. `canPaste` would then be true whenever that answer is not nothing. This is tempting but not equivalent. Suppose the clipboard has sound with cookie 42, and the remembered copy also has `clipboardCookie` 42 but length 0. Today `canPaste` returns true because the clipboard holds sound, while `pasteSelection` recognises its own copy, finds no frames and returns false. A single answer would make `canPaste` return false. That case is probably rare, but a refactoring should not decide it silently, so `canPaste` keeps its own rule: clipboard sound, or a copy with frames.

For the same reason the struct keeps an empty copy instead of replacing it with null. If it dropped the empty copy, the cookie comparison in that example would no longer recognise the clipboard's content as ours, and `pasteSelection` would call `pasteFromClipboard` where it returns false now.

An ordinary case shows that the decision is unchanged. The clipboard has sound with cookie 42, and the remembered copy has `clipboardCookie` 42 and length 48000. Under the present lines `clipboardIsOurCopy` is true, the clipboard branch is skipped, and the length test lets the paste proceed from the window's copy. Under the new lines `clipboardWins()` is false and `hasCopiedFrames()` is true, so the same path is taken. If the clipboard has sound but its cookie is 0, the `cookie != 0` test fails in both versions, so the sound counts as foreign and `pasteFromClipboard` runs.

One internal difference remains in `canPaste`. It returns early today when the clipboard has sound, before it asks for the copy source. It will now always call `openCopySource` first. That function forgets a source whose window is no longer among the sessions and otherwise just returns it, so the extra work is a short scan of the open sessions, and the returned value does not change. `pasteSelection` already makes the same call before it looks at the clipboard.

Tests should pin the behaviour, not the helpers. Useful cases are a cut in one window after a copy in another, where the paste must take the cut, and a paste into a second window when the clipboard has no sound. A clipboard sound with a different cookie should win over the remembered copy. The empty copy with a matching cookie deserves a case as well, with `canPaste` true and `pasteSelection` false, since it is the one most easily lost in later tidying.

@@ -19,9 +19,42 @@
     return dynamic_cast<const FileManagerCommands::AudioFileCopyCommand*>(session.copyCommand());
 }
 
+// One copy in the program, the newest: the earlier ones are reset and the current window becomes
+// the copy source. Returns the editor that makes the new copy. Needs a current window.
+FileManagerCommands::SessionEditor beginCopy(AppEngineImplementation& engine)
+{
+    FileSessionOperations::ResetCopyCommand reset;
+    engine.forEachFileSession(reset, true);
+    FileSession* session = engine.currentFileSession();
+    engine.setCopySourceSession(session);
+    return FileManagerCommands::SessionEditor(session->editingSession());
+}
+
+// What a paste can take: the sound on the clipboard and the copy of the given window (null: none).
+struct PasteSources
+{
+    explicit PasteSources(const FileSession* source)
+        : copy(source ? copyOf(*source) : nullptr), clipboardHasSound(readClipboardCookie(cookie))
+    {
+    }
+
+    bool hasCopiedFrames() const { return copy && copy->length() > 0; }
+    // The clipboard holds sound that is not the window's copy.
+    bool clipboardWins() const
+    {
+        const bool clipboardIsOurCopy = copy && cookie != 0 && copy->clipboardCookie == cookie;
+        return clipboardHasSound && !clipboardIsOurCopy;
+    }
+
+    const FileManagerCommands::AudioFileCopyCommand* copy;
+    std::uint64_t cookie = 0; // before clipboardHasSound, whose initialiser fills it
+    bool clipboardHasSound;
+};
+
 } // namespace AppEngineCopyPasteDetail
 
-using AppEngineCopyPasteDetail::copyOf;
+using AppEngineCopyPasteDetail::beginCopy;
+using AppEngineCopyPasteDetail::PasteSources;
 
 FileSession* AppEngineImplementation::openCopySource()
 {
@@ -35,32 +68,21 @@
 {
     if (!hasActiveFileSession() || (!force && current->selection().isEmpty()))
         return false;
-    // One copy in the program: the newest.
-    FileSessionOperations::ResetCopyCommand reset;
-    forEachFileSession(reset, true);
-    copySource = current;
-    return FileManagerCommands::SessionEditor(current->editingSession()).copySelection(force, toClipboard);
+    return beginCopy(*this).copySelection(force, toClipboard);
 }
 
 void AppEngineImplementation::cutSelection()
 {
     if (!hasActiveFileSession() || current->selection().isEmpty())
         return;
-    FileSessionOperations::ResetCopyCommand reset;
-    forEachFileSession(reset, true);
-    copySource = current;
     // The cut copies first, so the removed range can be pasted again.
-    FileManagerCommands::SessionEditor(current->editingSession()).cutSelection();
+    beginCopy(*this).cutSelection();
 }
 
 bool AppEngineImplementation::canPaste()
 {
-    std::uint64_t cookie = 0;
-    if (readClipboardCookie(cookie))
-        return true;
-    const FileSession* source = openCopySource();
-    const auto* copy = source ? copyOf(*source) : nullptr;
-    return copy && copy->length() > 0;
+    const PasteSources sources(openCopySource());
+    return sources.clipboardHasSound || sources.hasCopiedFrames();
 }
 
 bool AppEngineImplementation::pasteSelection()
@@ -70,18 +92,15 @@
     FileSession& target = *current;
     FileManagerCommands::SessionEditor editor(target.editingSession());
     FileSession* source = openCopySource();
-    const auto* copy = source ? copyOf(*source) : nullptr;
-    std::uint64_t cookie = 0;
-    const bool clipboardHasSound = readClipboardCookie(cookie);
-    const bool clipboardIsOurCopy = copy && cookie != 0 && copy->clipboardCookie == cookie;
-    if (clipboardHasSound && !clipboardIsOurCopy) {
+    const PasteSources sources(source);
+    if (sources.clipboardWins()) {
         // Another program's sound (or a copy of an earlier run of this one).
         if (!editor.pasteFromClipboard())
             return false;
         copySource = &target;
         return true;
     }
-    if (!copy || copy->length() <= 0)
+    if (!sources.hasCopiedFrames())
         return false;
     if (source == &target) {
         editor.paste();
